The time sheet benchmark prints its goals beside the measured ratios but exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression.

Add a `--check` option, accepted anywhere on the command line. With it, a run that misses a goal should name that goal and its ratio on stderr and exit with 2. A month without entries cannot be judged, so a checked run should refuse it with 1. Any other argument starting with `--` should be refused with 1. Without the option, the printed sheet and final exit status stay as they are.

The benchmark already knows what it expects of the program, but only as prose. The limits 1.50, 20x and 1.30 sit inside the `printf` format strings, next to ratios that are computed as arguments of the same calls. Nothing compares the two, and `main` ends in `return 0` whatever was measured. A person reading the sheet sees a miss, while a script sees success.

For example, suppose the rebuild's median is 18 ms and psql's is 10 ms. The present lines print "ratio 1.80, goal at most 1.50" and the process exits with 0. With `--check` the same line is printed, then stderr gets "goal missed: the rebuild to its statement in psql 1.800, at most 1.50", and the status is 2.

To compare, I need the limits as values, and they should exist in one place. If I kept the numbers in the format strings and wrote them again in conditions, the sheet could later announce one goal while the check enforced another. So I give each goal a small `Goal` value with its description, its direction and its limit, and both the sheet and the check read `limit`. Printing 1.50 and 1.30 with `%.2f` and 20 with `%.0f` gives the same characters as today, so the default output does not change.

The direction matters because the goals do not all point the same way. The two comparisons with psql are upper bounds, while the day-by-day loop must be at least 20 times slower than the rebuild, which is a lower bound. Both bounds are inclusive, as "at most" and "at least" say, so a ratio of exactly 1.50 or exactly 20 meets its goal. A single `metBy` keeps that distinction out of `main`.

Rounding needs some care. The sheet shows the psql ratios with two decimals and the loop's factor with none. A loop 19.6 times slower is therefore printed as "20x slower, goal at least 20x", yet it misses the goal. I compare the unrounded ratio, because comparing the rounded one would quietly loosen the limit. The stderr line uses three decimals, so it says 19.600 and the reader can see why the run failed beside a sheet that seems to pass.

I considered leaving with a failure as soon as one goal is missed. That would lose the later figures, and those are what one wants when looking into a regression: a slow opening beside a slow rebuild suggests a different cause from a slow rebuild alone. So the ratios are collected in `measured` and judged after the printing time has been reported. Every missed goal is then named, not just the first. The printed month has no goal on the sheet, so I do not invent one for it.

The status for a miss should differ from that of a run that could not be made. `psqlSeconds` already exits with 1 when psql fails, so 1 is taken for trouble with the run itself. I use 2 for missed goals, which lets a script tell a slow program from a broken set-up. The header comment documents both values, since that is where the usage stands.

The arguments are read by position: the database is `args.value(1)`, the year and month are 2 and 3, and the driver is 4. Handing `--check` through unchanged would make it the database name in first place, or shift the others. I separate the options first and leave only the positions in `args`, with the program's name still at index 0. The three lines that read the positions stay as they are, and `--check tabel_large 2024 5 native` means the same as `tabel_large 2024 5 native --check`.

With options separated, a misspelt one deserves an answer. In fourth place today, `--chek` is simply not equal to "native", so the run goes on over ODBC. For a check that is the worst result, because the script would get 0 and believe the goals were judged. Any other argument that starts with `--` therefore prints the usage and exits with 1. That is a small visible change for anyone who passes such an argument now, but I see no sensible meaning it could have had, apart from a database with a very odd name.

A month without entries is the other way to get a worthless verdict. The entry count is already queried and printed before the timings start. With nothing to add up, the ratios would mostly compare fixed overheads, so a checked run stops there with a sentence on stderr. If the counting query itself fails, its value most likely converts to 0, and the checked run stops as well. Without `--check`, an empty month is still measured as it is now, since somebody may be curious about exactly that overhead.

Psql's median is raised to at least 0.001 ms to keep the division safe. When start-up noise swallows the statement's time, the ratio becomes enormous: 5 ms against that floor gives 5000. Under `--check` this counts as a miss. I think that is the right side to err on, because such a comparison has not shown that the goal is met, and the sheet makes the cause plain by printing 0.0 ms for psql. Stdout is flushed before the verdict, so that in a log which takes both streams the sheet precedes the missed goals.

A test of the comparison should pin down both bounds at their limits: 1.50 meets the rebuild's goal and 1.504 does not, 20 meets the loop's goal and 19.6 does not. For the command line, it is worth confirming that `--check` before or after the positions selects the same database, month and driver, that an unknown option gives 1, and that an empty month gives 1 only with `--check`. The timings themselves depend on the machine, so the statuses 0 and 2 of a full run are better tried by hand, by tightening a limit temporarily.

@@ -3,7 +3,10 @@
 // (the three shift grids) against their statements in psql; and the printed month: query, prepare
 // and the first page drawn.
 //
-//   bench_timesheet [DATABASE [YEAR MONTH [odbc|native]]]
+//   bench_timesheet [--check] [DATABASE [YEAR MONTH [odbc|native]]]
+//
+// With --check the exit status tells whether the goals are met: 2 when one is missed (each named on
+// stderr), 1 when the run could not be made or judged.
 
 #include "data/connectionstring.h"
 #include "data/datamodule.h"
@@ -25,11 +28,60 @@
 
 using namespace tabel;
 
+namespace {
+
+// A limit on the ratio of two of the run's timings.
+struct Goal
+{
+    const char *what;
+    bool atMost; // else at least
+    double limit;
+    bool metBy(double ratio) const { return atMost ? ratio <= limit : ratio >= limit; }
+};
+constexpr Goal rebuildGoal{"the rebuild to its statement in psql", true, 1.50};
+constexpr Goal loopGoal{"the day-by-day loop to the rebuild", false, 20};
+constexpr Goal openingGoal{"opening the month to its three statements in psql", true, 1.30};
+
+struct Measured
+{
+    Goal goal;
+    double ratio;
+};
+
+// Names each missed goal on stderr, with more decimals than the sheet: 19.6 shows there as 20x.
+bool allMet(const std::vector<Measured> &measured)
+{
+    bool met = true;
+    for (const Measured &m : measured) {
+        if (m.goal.metBy(m.ratio))
+            continue;
+        met = false;
+        std::fprintf(stderr, "goal missed: %s %.3f, at %s %.2f\n", m.goal.what, m.ratio,
+                     m.goal.atMost ? "most" : "least", m.goal.limit);
+    }
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     useShopLocale();
-    const QStringList args = app.arguments();
+    const QStringList given = app.arguments();
+    QStringList args; // the program's name and the positions, without the options
+    bool check = false;
+    for (const QString &arg : given) {
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_timesheet [--check] "
+                                 "[DATABASE [YEAR MONTH [odbc|native]]]\n", qPrintable(arg));
+            return 1;
+        } else {
+            args << arg;
+        }
+    }
     const QString database = args.value(1, QStringLiteral("tabel_large"));
     int year = args.value(2).toInt(), month = args.value(3).toInt();
     const bool native = args.value(4) == QLatin1String("native");
@@ -53,6 +105,10 @@
     count.next();
     std::printf("time sheet of %s (%s), %02d.%d: %lld entries\n", qPrintable(database),
                 native ? "libpq" : "ODBC", month, year, count.value(0).toLongLong());
+    if (check && count.value(0).toLongLong() == 0) {
+        std::fprintf(stderr, "no entries in the month: the goals cannot be checked on it\n");
+        return 1;
+    }
 
     // Rebuild: ours and psql's in turn, five times each.
     // Five rebuilds a batch on both sides, so that psql's start-up noise weighs little.
@@ -79,9 +135,10 @@
     const double loop = t.nsecsElapsed() / 1e6;
     rebuildTimesheetMonth(&dm.connection(), year, month); // leave it as the program builds it
     const double o = median(ours), p = std::max(median(theirs), 0.001);
-    std::printf("  rebuild: %.1f ms; its statement in psql %.1f ms (ratio %.2f, goal at most 1.50); "
-                "the day-by-day loop %.0f ms (%.0fx slower, goal at least 20x)\n",
-                o, p, o / p, loop, loop / o);
+    std::printf("  rebuild: %.1f ms; its statement in psql %.1f ms (ratio %.2f, goal at most %.2f); "
+                "the day-by-day loop %.0f ms (%.0fx slower, goal at least %.0fx)\n",
+                o, p, o / p, rebuildGoal.limit, loop, loop / o, loopGoal.limit);
+    std::vector<Measured> measured{{rebuildGoal, o / p}, {loopGoal, loop / o}};
 
     // Opening a month: the three grids' queries.
     Session session(&dm);
@@ -109,9 +166,10 @@
     }
     const double op = median(opening), pp = std::max(median(psqlOpening), 0.001);
     std::printf(
-        "  opening the month: %.1f ms (%d + %d + %d rows); the three statements in psql %.1f ms (ratio %.2f, goal at most 1.30)\n",
+        "  opening the month: %.1f ms (%d + %d + %d rows); the three statements in psql %.1f ms (ratio %.2f, goal at most %.2f)\n",
         op, dm.hTabel(1)->recordCount(), dm.hTabel(2)->recordCount(), dm.hTabel(3)->recordCount(), pp,
-        op / pp);
+        op / pp, openingGoal.limit);
+    measured.push_back({openingGoal, op / pp});
 
     // Printing: query, prepare, first page drawn.
     std::vector<double> printing;
@@ -126,5 +184,6 @@
     }
     std::printf("  printing the month: %.1f ms to the first page shown (%d pages)\n", median(printing),
                 pages);
-    return 0;
+    std::fflush(stdout); // the sheet before the missed goals, in a log of both streams
+    return check && !allMet(measured) ? 2 : 0;
 }
